The keyboard tests for the information panel only count clicks. A row such as InfoAboutByEnter passes as long as the button emits `clicked` once, even if the wrong page, two pages or no page appears. I want these tests to check what the user sees after the key: which page is on show, and that it is the only one. This should also cover returning to the Help page from another page, a modified key that must leave the page alone, and reopening the panel after Escape. Existing checks must stay.

The table-driven test sends one key to a focused button and compares the number of `clicked` signals with `row.presses`. That proves that the key reaches the button, but says nothing about what the press achieves. For the buttons on the information panel the result is easy to observe, because each page button exists to bring up one page. A counter on the signal cannot tell a correctly wired button from one connected to the wrong handler, or to none.

Take InfoProgrammingByReturn as an example and suppose `btnInfoPro` brings up `memInfoPay` by mistake. Under the present lines `presses` is 1, `row.presses` is 1, and the case passes. With the page compared as well, the visible list is `memInfoPay` while the row expects `memInfoPro`, so the case fails and prints both names. If the handler forgets to hide the previous page, the list has two entries and fails against the single expected one.

The natural place for the expectation is the row itself, so I give `KeyRow` one more field, `page`, holding the object name of the page that must be on show afterwards. It comes last and defaults to `nullptr`, meaning that no page is visible. Rows for buttons of the main window other than Help need no change, and they gain the check that the key does not open the information panel. InfoDoneByReturn also keeps its present form, since after Done no page should be seen.

I considered checking only that the expected page is visible, which would be a single `isVisible` call. That misses the case of two pages shown together, and it gives rows without a page nothing to check. The panel is meant to show exactly one of its four pages at a time, so comparing the complete list of visible pages matches that promise. It also gives a better failure message, because GoogleTest prints what is actually on show instead of just false.

The list comes from a small free function, `PagesOnShow`, which takes the window and looks up the four page names. I prefer a free function to a new fixture class, because the Escape test belongs to the `FormTest` suite and a different fixture would change its full name. The function relies on `isVisible`, which in Qt is true only when every ancestor is shown too, so a closed panel yields an empty list whichever page was selected last. A page that cannot be found is reported as a failure, so that a missing control does not pass for a hidden one.

Two rows deserve a closer look. NotByShiftEnter presses nothing, so the page must still be the one the panel opened with, and the row therefore expects `memInfoHelp`. HelpByReturn starts on the main window with `onPanel` false and opens the panel, so it expects `memInfoHelp` as well. The panel is documented to open on the Help page whatever page was seen last, so both expectations rest on a stated rule.

InfoHelpByReturn shows a limit of the table. The panel is already on the Help page when the key arrives, so even a button that does nothing would leave `memInfoHelp` on show and satisfy the row. A separate test closes this gap: it goes to the About, Programming and Pay pages in turn by Return, and goes back with Return on `btnInfoHelp` after each. With a dead Help button the first way back gives `memInfoAbout` where `memInfoHelp` is expected. I keep this out of `KeyRow`, because a starting-page field would serve one row only.

The Escape test already reopens the panel on every round of its loop, but after Return on Help it asserts only that the panel is visible. One of the rounds switches to the About page before leaving, so the round after it is a ready-made check of the rule that the panel always starts on Help. One comparison right after the visibility assertion is enough. If the panel remembered the last page, the round for `btnInfoDone` would find `memInfoAbout` and fail, whereas the present assertion accepts it.

Timing should not be a concern. The Escape test sends Return to `btnInfoAbout` and then focuses the page without waiting in between, so the switch is synchronous and the list can be read straight after `QTest::keyClick`. I read it before `dialogs_.Clear()`, next to the click count, and leave that count untouched. What remains to be confirmed by a run is that none of the main window's buttons touches the panel when nothing is listed, which probably holds, since only Help has any business with it. The program itself needs no change.

@@ -4,6 +4,9 @@
 #include "main/layout/InfoPanel.h"
 
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,24 @@
     // The button lies on the information panel, which is opened first.
     bool onPanel;
     int presses;
+    // The one page of the information panel on show afterwards; none where the panel is closed.
+    const char* page = nullptr;
 };
+
+using PageNames = std::vector<std::string>;
+
+// The pages of the information panel the user can see, by name; empty while the panel is closed.
+PageNames PagesOnShow(const QWidget& form) {
+    PageNames shown;
+    for (const char* name : {info::memInfoHelp, info::memInfoAbout, info::memInfoPro, info::memInfoPay}) {
+        const auto* page = form.findChild<QWidget*>(QLatin1String(name));
+        if (!page)
+            ADD_FAILURE() << "no page " << name;
+        else if (page->isVisible())
+            shown.push_back(name);
+    }
+    return shown;
+}
 
 class KeyOnFocusedButton : public FormTest, public ::testing::WithParamInterface<KeyRow> {};
 
@@ -37,6 +57,8 @@
 
     QTest::keyClick(button, row.key, row.modifiers);
     EXPECT_EQ(presses, row.presses);
+    // A press that is counted may still lead to the wrong page, or leave two of them on show.
+    EXPECT_EQ(PagesOnShow(*form_), row.page ? PageNames{row.page} : PageNames{});
     // A button that lists, previews or renames with nothing listed may say so; that is not this test's.
     dialogs_.Clear();
 }
@@ -50,18 +72,33 @@
         KeyRow{"RefreshByReturn", names::btnRefresh, Qt::Key_Return, Qt::NoModifier, false, 1},
         KeyRow{"PreviewByEnter", names::btnView, Qt::Key_Enter, Qt::KeypadModifier, false, 1},
         KeyRow{"GoByReturn", names::btnGo, Qt::Key_Return, Qt::NoModifier, false, 1},
-        KeyRow{"HelpByReturn", names::btnHelp, Qt::Key_Return, Qt::NoModifier, false, 1},
-        KeyRow{"InfoHelpByReturn", info::btnInfoHelp, Qt::Key_Return, Qt::NoModifier, true, 1},
-        KeyRow{"InfoAboutByEnter", info::btnInfoAbout, Qt::Key_Enter, Qt::KeypadModifier, true, 1},
-        KeyRow{"InfoProgrammingByReturn", info::btnInfoPro, Qt::Key_Return, Qt::NoModifier, true, 1},
-        KeyRow{"InfoPayUpByReturn", info::btnInfoPay, Qt::Key_Return, Qt::NoModifier, true, 1},
+        KeyRow{"HelpByReturn", names::btnHelp, Qt::Key_Return, Qt::NoModifier, false, 1, info::memInfoHelp},
+        KeyRow{"InfoHelpByReturn", info::btnInfoHelp, Qt::Key_Return, Qt::NoModifier, true, 1, info::memInfoHelp},
+        KeyRow{"InfoAboutByEnter", info::btnInfoAbout, Qt::Key_Enter, Qt::KeypadModifier, true, 1, info::memInfoAbout},
+        KeyRow{"InfoProgrammingByReturn", info::btnInfoPro, Qt::Key_Return, Qt::NoModifier, true, 1, info::memInfoPro},
+        KeyRow{"InfoPayUpByReturn", info::btnInfoPay, Qt::Key_Return, Qt::NoModifier, true, 1, info::memInfoPay},
         KeyRow{"InfoDoneByReturn", info::btnInfoDone, Qt::Key_Return, Qt::NoModifier, true, 1},
         // Space still presses, and a modifier makes another key that presses nothing.
         KeyRow{"GoBySpace", names::btnGo, Qt::Key_Space, Qt::NoModifier, false, 1},
         KeyRow{"NotByCtrlReturn", names::btnView, Qt::Key_Return, Qt::ControlModifier, false, 0},
-        KeyRow{"NotByShiftEnter", info::btnInfoAbout, Qt::Key_Enter, Qt::ShiftModifier, true, 0}),
+        KeyRow{"NotByShiftEnter", info::btnInfoAbout, Qt::Key_Enter, Qt::ShiftModifier, true, 0, info::memInfoHelp}),
     rownames::RowLabel());
 // clang-format on
+
+// The panel opens on the Help page, so only the way back from another page shows that its button works.
+TEST_F(FormTest, ReturnOnThePageButtonsLeadsToEachPageAndBackToHelp) {
+    Open();
+    Click(names::btnHelp);
+    for (const auto& [button, page] : {std::pair{info::btnInfoAbout, info::memInfoAbout},
+                                       std::pair{info::btnInfoPro, info::memInfoPro},
+                                       std::pair{info::btnInfoPay, info::memInfoPay}}) {
+        SCOPED_TRACE(page);
+        QTest::keyClick(Find(button), Qt::Key_Return);
+        EXPECT_EQ(PagesOnShow(*form_), PageNames{page});
+        QTest::keyClick(Find(info::btnInfoHelp), Qt::Key_Return);
+        EXPECT_EQ(PagesOnShow(*form_), PageNames{info::memInfoHelp});
+    }
+}
 
 TEST_F(FormTest, ReturnOnHelpOpensThePagesAndEscapeClosesThemFromAnywhereOnThePanel) {
     Open();
@@ -72,6 +109,8 @@
         QTest::keyClick(help, Qt::Key_Return);
         QWidget* panel = Find(info::pnlInfo);
         ASSERT_TRUE(panel->isVisible());
+        // On the Help page every time, also after the round that left from the About page.
+        EXPECT_EQ(PagesOnShow(*form_), PageNames{info::memInfoHelp});
         if (focus == info::memInfoAbout)
             QTest::keyClick(Find(info::btnInfoAbout), Qt::Key_Return);
         QWidget* control = Find(focus);
